The invoiced trip tests mostly check that an id is stored for each record, not that it is the id the service gave that record. An invoice holding another invoice's id would still count as complete, although later runs rely on these ids. After each send of manifest 141, the stored ids should agree with the service's own records; within one invoice it is enough that its items hold the right set of ids. Please also cover three unchecked situations: a trip that is refused, an invoice that is refused, and a half-sent trip that is cancelled and sent anew.

The tests judge a send by its exit status, its journal and the ids it leaves in the database. The first two are compared exactly, but the third is weak. After a complete first send, the check on `ids()` is only that the text holds no "-". That proves that every column has something in it, not that each value is the id the service handed out for that particular record.

An example shows the gap. Suppose the service registers trip 1001, deliveries 1002 and 1003, invoice 1004 with items 1005 and 1006, and invoice 1007 with item 1008. The later order travels first, so a correct database reads "1001|1003,1002|1004,1007|1005,1006,1008". If the program stored the two invoice ids the wrong way round, the text would read "1001|1003,1002|1007,1004|1005,1006,1008". There is no "-" in it, so the present line accepts it. Compared with a text built from the service's records, the third group differs and the check fails.

So I want a second text in the same form as `ids()`, derived only from what the service registered. `records()` already returns each record with its id, and a record sent under another one also carries the id of its parent. I can therefore walk from the latest trip to its deliveries, from each delivery to its invoice and from each invoice to its items. A step that finds nothing yields "-", as an empty column does in `ids()`, so the comparison also works for a run that stopped halfway.

Walking by parent is better than taking records by position over the whole service. After a cancellation, the service holds the records of the old trip beside those of the new one, and positions would then point at the wrong set. Starting from the last trip registered selects the right one without any extra bookkeeping in the tests. It also checks the hierarchy on the way: an item posted under the wrong invoice is not found where it belongs, and the texts differ.

Two orderings need care. Both deliveries go to the same customer, so the lookup code cannot tell them apart, and I rely on the send order, in which the later loading order goes first: the first delivery under the trip is 90041's and the second is 90040's. The first send already compares the delivery registered first with the id stored for 90041, so this is an established fact and not a new assumption.

The items are different. `ids()` sorts them by `id_item_nota`, but nothing I can rely on says that the two items of invoice 4040 are sent in that order. An exact comparison by item could fail on a correct program. I therefore sort the items by invoice and then by the stored id, which matches the order of registration because the service counts its ids upwards. The price is that two ids swapped between items of the same invoice go unnoticed. An id stored under the wrong invoice is still caught.

The changed ordering does not disturb the existing expectations on `ids()`. With no item sent, the last group is "-,-,-" under either ordering. PostgreSQL also places nulls last in an ascending sort, so a missing id would follow the stored ones within its invoice.

Agreement alone is not enough, since an empty database agrees with an empty service. Extra records would also slip through, because the walk takes only as many as the manifest needs. Each comparison is therefore paired with the number of trips, deliveries, invoices and items registered so far. A complete send gives 1, 2, 2 and 3. I keep the existing check for "-" where it stands, as it costs nothing and states completeness directly.

In the life-cycle test, the second send should leave both the counts and the agreement as they were, which shows that no stored id is replaced along the way. After the cancellation and the new send, the counts become 2, 4, 4 and 6, because the cancelled records remain. The stored trip id must then differ from the cancelled one, and the service must not regard the new trip as cancelled. The present check there stops at the two trip records.

The two existing fault tests gain the same precision. When the first item is refused, the service holds one trip, two deliveries, one invoice and no item, and the stored text must say exactly that. When a delivery fails, only the trip is registered, so every other id must be missing. For the run after that failure, I also compare all calls following the trip lookup with the corresponding part of `kFullChain`. The present check looks only at the second call, so a later invoice or item that went missing would not show in the journal check.

Three situations have no case of their own. The first is a trip that the service fails to register. No parent exists then, so nothing can be registered beneath it, no id may be stored, and the following run has to make the complete set of calls. The second is a refused invoice, where the trip and both deliveries keep their ids. The next run then needs only the three lookups before it posts both invoices and their items, so 1, 2, 0 and 0 become 1, 2, 2 and 3.

The third is a cancellation after a half-finished send. Today the cancellation follows a complete one, where every column is filled. A half-sent manifest mixes stored and missing ids, and any id left behind would make the next send skip a record under a trip that no longer counts. The new send must therefore make every call again, and the totals become 2, 4, 3 and 3, because the first attempt registered one invoice and no item.

For the refused trip and the refused invoice, I compare only the calls up to the refused one. Whether the program makes any further attempt before giving up is not settled by the other cases: after a failed delivery, for example, it still looks up the next one. The service's counts say what matters, namely that nothing was registered below the refusal. The exit status of 1 follows the existing fault cases, and I expect it to hold here in the same way.

The fixture already runs the program, clears the journal before each run and reads the database, so the new cases need no other support. The text for a manifest without ids and the list of three lookups become shared constants, since several cases use them. The lookups are taken out of `kFullChain` by position, so a call added to that list would move them too, just as it moves the limits in the fault tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line program against a substitute Ravex service for a manifest with two
  * invoiced orders. Each run is judged from three sides: the program's exit status and coloured
- * lines, the calls in the service's journal, and the ids stored in the database. The stored ids
+ * lines, the calls in the service's journal, and the ids stored in the database, which have to
+ * agree with the ids of the records that the service itself registered. The stored ids
  * carry state from one run to the next: a run sends what has no id yet and skips the rest. The
  * tests therefore run the program several times in a row, after a full send, a cancellation or a
  * fault that has been lifted.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,7 +92,52 @@
             "SELECT COALESCE((SELECT id_viagem_monitoramento FROM norva_ven.romaneio WHERE sequencial_romaneio = 141), '-') || '|' ||\n"
             "       (SELECT STRING_AGG(COALESCE(id_entrega_monitoramento, '-'), ',' ORDER BY sequencial_pedido) FROM norva_ven.pedido WHERE sequencial_romaneio = 141) || '|' ||\n"
             "       (SELECT STRING_AGG(COALESCE(id_integracao_monitoramento, '-'), ',' ORDER BY id_nota_fiscal) FROM norva_nfe.nota_fiscal WHERE id_nota_fiscal IN (80740, 80741)) || '|' ||\n"
-            "       (SELECT STRING_AGG(COALESCE(id_integracao_monitoramento, '-'), ',' ORDER BY id_item_nota) FROM norva_nfe.item_nota WHERE id_nota_fiscal IN (80740, 80741))"));
+            "       (SELECT STRING_AGG(COALESCE(id_integracao_monitoramento, '-'), ',' ORDER BY id_nota_fiscal, id_integracao_monitoramento) FROM norva_nfe.item_nota WHERE id_nota_fiscal IN (80740, 80741))"));
+    }
+
+    // The stored id of the trip, "-" when there is none.
+    QString storedTripId() { return ids().section(QLatin1Char('|'), 0, 0); }
+
+    // The ids of the service's records of one kind under one parent, in the order registered.
+    QStringList childIds(const std::string& kind, const QString& parent)
+    {
+        QStringList found;
+        for (const json& record : m_service.records(kind)) {
+            if (record["parent"].dump() == parent.toStdString())
+                found.append(QString::fromStdString(record["id"].dump()));
+        }
+        return found;
+    }
+
+    // What ids() has to read, taken from the service's records alone: the latest trip and what was
+    // registered under it, with "-" for what was not. The items of one invoice stand in the order
+    // registered, which is the order of their ids; ids() sorts them by that id too, so the texts
+    // agree whichever item of the invoice was sent first.
+    QString registeredIds()
+    {
+        const QString none = QStringLiteral("-");
+        const auto trips = m_service.records("viagem-faturada");
+        const QString trip = trips.empty() ? none : QString::fromStdString(trips.back()["id"].dump());
+        // The later loading order is sent first, so 90041 has the first delivery and 90040 the second.
+        const QStringList deliveries = childIds("entrega", trip);
+        const QString delivery90040 = deliveries.value(1, none);
+        const QString delivery90041 = deliveries.value(0, none);
+        const QString invoice4040 = childIds("nota-fiscal", delivery90040).value(0, none);
+        const QString invoice4041 = childIds("nota-fiscal", delivery90041).value(0, none);
+        const QStringList items4040 = childIds("item-nota-fiscal", invoice4040);
+        const QStringList items4041 = childIds("item-nota-fiscal", invoice4041);
+        return QStringLiteral("%1|%2,%3|%4,%5|%6,%7,%8")
+            .arg(trip, delivery90040, delivery90041, invoice4040, invoice4041,
+                 items4040.value(0, none), items4040.value(1, none), items4041.value(0, none));
+    }
+
+    // How many trips, deliveries, invoices and items the service has registered since the test
+    // began. It goes with registeredIds(), which passes over records beyond those it looks for.
+    using Counts = std::vector<std::size_t>;
+    Counts recordCounts()
+    {
+        return Counts{m_service.records("viagem-faturada").size(), m_service.records("entrega").size(),
+                      m_service.records("nota-fiscal").size(), m_service.records("item-nota-fiscal").size()};
     }
 
     RavexService m_service;
@@ -112,6 +161,12 @@
     QStringLiteral("POST /api/viagem-faturada/N/entrega/N/nota-fiscal/N/item"),
 };
 
+// The lookups of a run that finds the trip and both deliveries already sent.
+const QStringList kLookups = {kFullChain.at(0), kFullChain.at(2), kFullChain.at(4)};
+
+// What ids() reads while nothing is stored.
+const QString kNoIds = QStringLiteral("-|-,-|-,-|-,-,-");
+
 // One manifest through its whole life: sent, sent again, cancelled, sent once more. The steps
 // build on each other's stored ids and cannot be reordered.
 TEST_F(RavexInvoicedTripLoopTest, TripDeliveriesInvoicesAndItemsThenCancelClearsEveryId)
@@ -121,6 +176,9 @@
     EXPECT_EQ(chain(), kFullChain) << run.output.toStdString();
     EXPECT_TRUE(run.lines.contains(QStringLiteral("verde: Notas Fiscais Concluídas")));
     EXPECT_FALSE(run.output.contains(QStringLiteral("ravex-demo")));
+    // Each id is stored with the record it was given for, not merely somewhere.
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 2, 3}));
+    EXPECT_EQ(ids(), registeredIds());
     EXPECT_FALSE(ids().contains(QLatin1Char('-'))) << ids().toStdString();
 
     // The trip.
@@ -180,9 +238,12 @@
     for (const QString& call : chain())
         EXPECT_TRUE(call.startsWith(QStringLiteral("GET "))) << call.toStdString();
     EXPECT_TRUE(run.lines.contains(QStringLiteral("destaque: Viagem já está integrada com Ravex")));
+    // The lookups replace no stored id.
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 2, 3}));
+    EXPECT_EQ(ids(), registeredIds());
 
     // Cancela: the reason id as a number, every id cleared.
-    const QString tripId = scalarText(QStringLiteral("SELECT id_viagem_monitoramento FROM norva_ven.romaneio WHERE sequencial_romaneio = 141"));
+    const QString tripId = storedTripId();
     run = monitor(QStringLiteral("cancela"), 141, {QStringLiteral("--yes")});
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_EQ(chain(), QStringList{QStringLiteral("PUT /api/viagem-faturada/N/cancelar")});
@@ -190,15 +251,46 @@
     EXPECT_TRUE(m_service.tripCancelled(tripId.toLongLong()));
     // Every id has to go, not just the trip's, because an id left behind would make the next send
     // skip that record.
-    EXPECT_EQ(ids(), QStringLiteral("-|-,-|-,-|-,-,-"));
+    EXPECT_EQ(ids(), kNoIds);
     EXPECT_TRUE(run.lines.contains(QStringLiteral("verde: Viagem Faturada cancelada com sucesso")));
 
     // After the cancellation the manifest travels again as a new trip.
     run = monitor(QStringLiteral("envia"));
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_EQ(chain(), kFullChain);
-    // Two records, because the cancelled trip stays in the service beside the new one.
-    EXPECT_EQ(m_service.records("viagem-faturada").size(), 2u);
+    // Every count doubles, because the cancelled trip and what was sent under it stay in the
+    // service beside the new ones.
+    EXPECT_EQ(recordCounts(), (Counts{2, 4, 4, 6}));
+    // The stored ids are those of the new trip, which is not the cancelled one.
+    EXPECT_EQ(ids(), registeredIds());
+    EXPECT_NE(storedTripId(), tripId);
+    EXPECT_FALSE(m_service.tripCancelled(storedTripId().toLongLong()));
+}
+
+// The cancellation meets a mixture of stored and missing ids and has to leave none behind.
+TEST_F(RavexInvoicedTripLoopTest, AHalfSentTripIsCancelledAndTheManifestTravelsAnew)
+{
+    m_service.setKindFault("item-nota-fiscal", services::Fault::SuccessFalse);
+    testsupport::ProgramRun run = monitor(QStringLiteral("envia"));
+    ASSERT_EQ(run.status, 1) << run.output.toStdString();
+    const QString halfSent = storedTripId();
+    ASSERT_NE(halfSent, QStringLiteral("-"));
+
+    m_service.setKindFault("item-nota-fiscal", services::Fault::None);
+    run = monitor(QStringLiteral("cancela"), 141, {QStringLiteral("--yes")});
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(chain(), QStringList{QStringLiteral("PUT /api/viagem-faturada/N/cancelar")});
+    EXPECT_TRUE(m_service.tripCancelled(halfSent.toLongLong()));
+    EXPECT_EQ(ids(), kNoIds);
+
+    // Nothing is taken over from the cancelled trip: every call is made again.
+    run = monitor(QStringLiteral("envia"));
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(chain(), kFullChain) << run.output.toStdString();
+    // The half-sent trip had got as far as two deliveries and one invoice without items.
+    EXPECT_EQ(recordCounts(), (Counts{2, 4, 3, 3}));
+    EXPECT_EQ(ids(), registeredIds());
+    EXPECT_FALSE(m_service.tripCancelled(storedTripId().toLongLong()));
 }
 
 TEST_F(RavexInvoicedTripLoopTest, ARefusedItemStopsTheInvoicesAndTheNextRunSendsOnlyWhatIsMissing)
@@ -216,6 +308,9 @@
     // The last group of the text is the three items, none of which has an id.
     EXPECT_TRUE(stored.endsWith(QStringLiteral("|-,-,-"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral(",-|"))) << stored.toStdString(); // the second invoice not sent
+    // What did succeed is stored under the service's own ids.
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(stored, registeredIds());
 
     m_service.setKindFault("item-nota-fiscal", services::Fault::None);
     run = monitor(QStringLiteral("envia"));
@@ -235,10 +330,29 @@
     EXPECT_FALSE(ids().contains(QLatin1Char('-'))) << ids().toStdString();
     // Totals over both runs: one trip, two deliveries, two invoices and three items show that
     // nothing was created twice and that the refused item left no record.
-    EXPECT_EQ(m_service.records("viagem-faturada").size(), 1u);
-    EXPECT_EQ(m_service.records("entrega").size(), 2u);
-    EXPECT_EQ(m_service.records("nota-fiscal").size(), 2u);
-    EXPECT_EQ(m_service.records("item-nota-fiscal").size(), 3u);
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 2, 3}));
+    EXPECT_EQ(ids(), registeredIds());
+}
+
+TEST_F(RavexInvoicedTripLoopTest, ARefusedInvoiceKeepsTheDeliveriesAndTheNextRunSendsBothInvoices)
+{
+    m_service.setKindFault("nota-fiscal", services::Fault::SuccessFalse);
+    testsupport::ProgramRun run = monitor(QStringLiteral("envia"));
+    EXPECT_EQ(run.status, 1) << run.output.toStdString();
+    EXPECT_FALSE(run.lines.contains(QStringLiteral("verde: Notas Fiscais Concluídas")));
+    // Up to the refused invoice the run is that of a first send.
+    EXPECT_EQ(chain().mid(0, 7), kFullChain.mid(0, 7)) << run.output.toStdString();
+    // The trip and both deliveries are registered and stored; no invoice is, and so no item.
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 0, 0}));
+    EXPECT_EQ(ids(), registeredIds());
+
+    m_service.setKindFault("nota-fiscal", services::Fault::None);
+    run = monitor(QStringLiteral("envia"));
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    // The trip and the deliveries are only looked up, then both invoices go with their items.
+    EXPECT_EQ(chain(), kLookups + kFullChain.mid(6)) << run.output.toStdString();
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 2, 3}));
+    EXPECT_EQ(ids(), registeredIds());
 }
 
 TEST_F(RavexInvoicedTripLoopTest, AFailedDeliveryLooksUpAndSkipsTheOthersAndStopsBeforeTheInvoices)
@@ -260,6 +374,9 @@
     // the same trip. An empty text equals QString(), so a missing id would fail here.
     EXPECT_NE(scalarText(QStringLiteral("SELECT COALESCE(id_viagem_monitoramento, '') FROM norva_ven.romaneio WHERE sequencial_romaneio = 141")),
               QString());
+    // It is the id of the one trip registered, and nothing else is stored.
+    EXPECT_EQ(recordCounts(), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(ids(), registeredIds());
 
     m_service.setKindFault("entrega", services::Fault::None);
     run = monitor(QStringLiteral("envia"));
@@ -267,8 +384,30 @@
     EXPECT_EQ(m_service.records("viagem-faturada").size(), 1u);
     EXPECT_EQ(chain().first(), QStringLiteral("GET /api/viagem-faturada/identificador/N"));
     // The delivery lookup comes straight after the trip lookup, with no creation of a trip between
-    // them.
-    EXPECT_EQ(chain().at(1), QStringLiteral("GET /api/viagem-faturada/N/entrega/RVX-PTO-102"));
+    // them, and from there on the run is that of a first send.
+    EXPECT_EQ(chain().mid(1), kFullChain.mid(2)) << run.output.toStdString();
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 2, 3}));
+    EXPECT_EQ(ids(), registeredIds());
+}
+
+TEST_F(RavexInvoicedTripLoopTest, AFailedTripStoresNoIdAndTheNextRunStartsFromTheBeginning)
+{
+    m_service.setKindFault("viagem-faturada", services::Fault::ServerError);
+    testsupport::ProgramRun run = monitor(QStringLiteral("envia"));
+    EXPECT_EQ(run.status, 1) << run.output.toStdString();
+    EXPECT_FALSE(run.lines.contains(QStringLiteral("verde: Notas Fiscais Concluídas")));
+    // The trip is looked up and its creation tried.
+    EXPECT_EQ(chain().mid(0, 2), kFullChain.mid(0, 2)) << run.output.toStdString();
+    // Without a trip there is nothing that a delivery, an invoice or an item could belong to.
+    EXPECT_EQ(recordCounts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(ids(), kNoIds);
+
+    m_service.setKindFault("viagem-faturada", services::Fault::None);
+    run = monitor(QStringLiteral("envia"));
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(chain(), kFullChain) << run.output.toStdString();
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 2, 3}));
+    EXPECT_EQ(ids(), registeredIds());
 }
 
 TEST_F(RavexInvoicedTripLoopTest, AManifestThatDoesNotQualifyIsRefusedBeforeAnyCall)
